The Places benchmark prints a single time for showing the first batch and a single time for loading the rest of the list. When the first batch nears or passes its 50 ms target, nothing in the output says whether the prepare loader, the fetch loader or the tree control took the time, so a slow result cannot be acted on without a profiler. Please have each run, and the medians at the end, also show how both times divide between those three, with parts that add up to the time they explain. The existing output lines should keep their wording and figures.

The benchmark times two stretches in each run. The first covers `tree.expand` and the `repaint` that follows, and the second covers the loop that calls `fetchBatch` until the list has ended. Each stretch becomes one `double` in `firstBatch` or `wholeList`, and only those totals are printed. The target of 50 ms is therefore checked against a figure that mixes three kinds of work.

Those three kinds have different owners. `GeoPrepare` prepares the list of a node, `GeoFetch` supplies its children in batches, and the tree control creates the rows, lays them out and paints them. A first batch of 60 ms calls for a look at the query if `GeoPrepare` took 50 ms of it, and for a look at the view if the loaders together took 5 ms. Today both cases print the same line.

The benchmark already holds the right places to measure. Both loaders are called from lambdas that it connects to `TreePrepare` and `TreeFetch`, so a timer in each lambda captures the whole loader and nothing of the tree. No loader or tree source has to change, and the tree runs exactly as it does in the program. Whatever the two loaders do not take is the tree's own work, so I can get the third part by subtraction.

An alternative is to time `tree.expand` and `repaint` separately, since they are already separate statements. I reject it because the comment beside the `repaint` says that laying the rows out is what asks for the first batch. Splitting there would put loader time and drawing time in the same half, which is the mixture I want to undo.

I keep the figures of a stretch in a small struct, `Timing`, with `total`, `prepare`, `fetch` and a count of fetch calls, and a `tree()` member that returns the difference. One variable, `current`, belongs to the stretch being measured, and the handlers add to it. It is declared before the tree, so it outlives the tree whose handlers refer to it. The lists then hold `Timing` values instead of bare numbers.

The handlers also run outside the measured stretches, because opening the upper levels on the way to the Places node raises the same events. For that reason `current` is reset immediately before the clock starts for the first batch, and again before the clock restarts for the rest of the list. Without the first reset the loader parts would include the work for the upper levels and could exceed the total, which would make `tree()` negative.

Inside the handlers I use a scope object, `PartTimer`, which adds the elapsed time in its destructor. A plain start and stop around the call would lose the time if the loader threw. The tree reports an error from a handler and ends that list, so a run can go on after one. The scope object keeps the time in the loader's part instead of letting it fall silently into the tree's part.

The medians need some thought. The obvious approach is to take the median of each part separately, but these do not add up. Suppose three runs have totals of 30, 32 and 40 ms, with prepare, fetch and tree parts of 20, 4 and 6, then 15, 6 and 11, then 18, 5 and 17. The separate medians are 18, 5 and 11, which sum to 34, while the median total is 32.

I therefore sort whole `Timing` values by `total` and print the parts of the run that lands in the middle. In the example that is the second run. The present code reports only a median of 32.00 ms, with a best of 30.00 and a worst of 40.00. The new code prints the same three figures and then prepare 15.00 ms (47%), fetch 6.00 ms (19%) and tree 11.00 ms (34%), which add up to 32. The position taken is still `runs / 2` in the sorted order, so the median itself is chosen exactly as before.

One detail affects how the fetch part is read. Before the tree prepares a node, it fetches any list that is still open to its end, so the first stretch may contain fetch calls that serve another node. That work really is part of what the user waits for, so I leave it in the fetch part instead of filtering by parent. Printing the number of calls makes it noticeable: more than one call in a first batch is probably a sign of such a list, or of a view that asked twice.

The same count is useful for the rest of the list. That stretch repeats `fetchBatch` until it returns false, so it has many calls, probably including a last one that adds no nodes. The fetch time divided by the calls gives a rough cost per batch. There is no `repaint` in this stretch, so its tree part is mostly the insertion of nodes and not drawing. The comment on `tree()` therefore speaks of the tree's own work in general.

Someone may compare output between builds or pick figures out of it, so the existing lines keep their text, order and number formats. The parts go on lines of their own, indented below the line they explain, and one function, `printParts`, writes them for both the runs and the medians. The percentages are guarded against a total of zero, which would otherwise divide by zero. The timers themselves cost two clock readings per handler call, which is negligible beside a batch of rows, and the totals are still measured from outside. The opening comment describes what the benchmark prints, so it has to mention the parts as well.

There is no automatic test to extend here, and asserting on times would be fragile. What I would check by hand is that the three parts of each stretch sum to its total within rounding, that no tree part is negative, and that every first batch shows at least one fetch call. Running with a small `--places` value should shrink the fetch part of the rest of the list while the checks on the number of loaded places behave as they do now.

@@ -1,7 +1,10 @@
 // Expands the "Places" group of a state with 5,000 places in the geography tree, shown in
 // the tree control, and prints how long the first batch takes to show (the target is at
-// most 50 ms), then how long the whole list takes to load, every run and the median. A node
-// that shows nothing or loads fewer places fails the benchmark. Options: --places N, --runs N.
+// most 50 ms), then how long the whole list takes to load, every run and the median. Each
+// of these times is also given in parts: the prepare loader, the fetch loader, and the rest,
+// which is the tree's own work. The parts of a median are those of the run that gave it, so
+// that they add up to it. A node that shows nothing or loads fewer places fails the
+// benchmark. Options: --places N, --runs N.
 
 #include "geofixture.h"
 
@@ -63,6 +66,42 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// How long one stretch of a run took, in milliseconds, and how much of it the loaders took.
+struct Timing {
+    double total = 0;
+    double prepare = 0; // in the handler of TreePrepare
+    double fetch = 0;   // in the handler of TreeFetch, also for a list that was still open
+    int fetches = 0;    // calls of that handler
+    // What the loaders did not take: the tree's own work.
+    double tree() const { return total - prepare - fetch; }
+};
+
+// Adds the time it lives to one part of a Timing, also when the loader throws.
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : m_part(part) { m_timer.start(); }
+    ~PartTimer() { m_part += m_timer.nsecsElapsed() / 1e6; }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& m_part;
+    QElapsedTimer m_timer;
+};
+
+bool shorter(const Timing& a, const Timing& b)
+{
+    return a.total < b.total;
+}
+
+void printParts(const char* label, const Timing& timing)
+{
+    const auto share = [&timing](double part) { return timing.total > 0 ? 100 * part / timing.total : 0.0; };
+    std::printf("    %s: prepare %.2f ms (%.0f%%), fetch %.2f ms (%.0f%%, calls: %d), tree %.2f ms (%.0f%%)\n", label,
+                timing.prepare, share(timing.prepare), timing.fetch, share(timing.fetch), timing.fetches,
+                timing.tree(), share(timing.tree()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +116,22 @@
     QTemporaryDir folder;
     makeDictionary(folder.filePath("DD_GEOREF.mdb"), places);
 
+    Timing current; // the stretch being timed; the handlers add the loaders' parts to it
     SSTree tree;
-    QObject::connect(&tree, &SSTree::TreePrepare, [](TreeNode* node, bool& answer) { GeoPrepare(node, answer, false); });
-    QObject::connect(&tree, &SSTree::TreeFetch, [](FetchBuffer& buffer) { GeoFetch(buffer, false); });
+    QObject::connect(&tree, &SSTree::TreePrepare, [&current](TreeNode* node, bool& answer) {
+        const PartTimer timer(current.prepare);
+        GeoPrepare(node, answer, false);
+    });
+    QObject::connect(&tree, &SSTree::TreeFetch, [&current](FetchBuffer& buffer) {
+        const PartTimer timer(current.fetch);
+        ++current.fetches;
+        GeoFetch(buffer, false);
+    });
     tree.resize(400, 700);
     tree.show();
     app.processEvents();
 
-    QList<double> firstBatch, wholeList;
+    QList<Timing> firstBatch, wholeList;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
         tree.Refresh();
@@ -95,32 +142,43 @@
             std::fprintf(stderr, "the Places group was not found\n");
             return 1;
         }
+        current = {}; // drops what loading the levels above added
         QElapsedTimer timer;
         timer.start();
         tree.expand(tree.Nodes()->indexOf(node));
         tree.viewport()->repaint(); // lays the rows out, which asks for the first batch, and draws them
-        firstBatch << timer.nsecsElapsed() / 1e6;
+        current.total = timer.nsecsElapsed() / 1e6;
+        firstBatch << current;
         shown = node->Children();
         if (shown == 0) {
             std::fprintf(stderr, "nothing was shown\n");
             return 1;
         }
+        current = {};
         timer.restart();
         while (tree.Nodes()->fetchBatch(node)) {
         }
-        wholeList << timer.nsecsElapsed() / 1e6;
+        current.total = timer.nsecsElapsed() / 1e6;
+        wholeList << current;
         if (node->Children() != places) {
             std::fprintf(stderr, "loaded %d of %d places\n", node->Children(), places);
             return 1;
         }
         std::printf("  run %d (load %s): first batch %.2f ms, rest of the list %.2f ms\n", run + 1,
-                    qPrintable(loadAverage()), firstBatch.last(), wholeList.last());
+                    qPrintable(loadAverage()), firstBatch.last().total, wholeList.last().total);
+        printParts("first batch", firstBatch.last());
+        printParts("rest of the list", wholeList.last());
     }
-    std::sort(firstBatch.begin(), firstBatch.end());
-    std::sort(wholeList.begin(), wholeList.end());
+    // Whole runs are sorted, not each part by itself, so that the parts shown belong together.
+    std::sort(firstBatch.begin(), firstBatch.end(), shorter);
+    std::sort(wholeList.begin(), wholeList.end(), shorter);
+    const Timing medianBatch = firstBatch.at(runs / 2);
+    const Timing medianList = wholeList.at(runs / 2);
     std::printf("Expanding a node with %d children (%d runs)\n", places, runs);
     std::printf("  first batch shown (%d nodes): median %.2f ms, best %.2f ms, worst %.2f ms (target <= 50 ms)\n", shown,
-                firstBatch.at(runs / 2), firstBatch.first(), firstBatch.last());
-    std::printf("  rest of the list loaded:        median %.2f ms\n", wholeList.at(runs / 2));
+                medianBatch.total, firstBatch.first().total, firstBatch.last().total);
+    printParts("median run", medianBatch);
+    std::printf("  rest of the list loaded:        median %.2f ms\n", medianList.total);
+    printParts("median run", medianList);
     return 0;
 }
